The embedded line in `makeLineChannel` is still described by its loss at Nyquist, so one board trace changes its loss whenever the bit rate changes. `LineParameters` in `channel.h` already describes a physical line: length, loss per metre, impedance, velocity and sample interval.

Build the channel from those values, with the flight time taken from length and velocity and with reflections when the line and its ends differ in impedance. Bit rate, edge shaping and UI rounding no longer play a part. Unusable lines still fail with a reason. Also provide the declared `lineLengthForLoss` and `writeImpulseCsv`, whose output `readImpulseCsv` must accept.

The present `lineLossDb` divides the frequency by `line.bitRate / 2.0` and scales `line.lossDb` by a mix of sqrt(x) and x. The loss is therefore tied to Nyquist and not to the line. With `lossDb` 20, `skinShare` 0.5 and 10 Gbit/s, the loss at 2.5 GHz is 20 x (0.5 x 0.707 + 0.5 x 0.5), about 12.1 dB. At 5 Gbit/s the same parameters give 20 dB at the same 2.5 GHz. Nobody swaps the board when they change the bit rate, so a rate sweep with this model compares different channels.

The header has already settled what the line should be. `LineParameters` holds `length`, `skinLoss` and `dielectricLoss` in dB per metre at 1 GHz, `impedance`, `referenceImpedance`, `velocity` and `sampleInterval`. The code here still reads `bitRate`, `samplesPerUi`, `lossDb`, `skinShare`, `edgeUi` and `delay`, none of which that struct declares. The header also declares `lineLengthForLoss` and `writeImpulseCsv`. The job is to make this implementation keep that contract.

The loss law becomes length x (skinLoss x sqrt(f / 1 GHz) + dielectricLoss x f / 1 GHz), still capped at `kMaxLossDb`. With the header's defaults of 0.5 m, 6.07 and 5.76 dB/m, it gives 5.915 dB at 1 GHz, about 12.0 dB at 2.5 GHz and about 21.2 dB at 5 GHz. No bit rate enters, so those figures hold for any sample interval. I put the loss per metre in a small helper, because `lineLengthForLoss` needs the same expression without the length and without the cap.

`lineLengthForLoss` is then a division. The one awkward input is a line with no loss per metre. A request for 0 dB would give 0 / 0, so zero loss returns zero length directly. A positive loss on a lossless line gives infinity, which is the honest answer, and `makeLineChannel` rejects it because it requires a finite length.

The cepstral minimum-phase step can stay as it is. It takes a loss curve on a power-of-two grid and returns a causal impulse, and nothing in that depends on what the curve is derived from. The raised-cosine edge is different: it shapes a transmitter's rise, is measured in UI, and has no counterpart in the declared parameters. I drop `edgeKernel` and the convolution with it, so the column is the line and nothing else.

For the mismatch, a line of impedance Zc between two ends of Zr has the reflection coefficient r = (Zc - Zr) / (Zc + Zr) at each end. With P as the one-way propagation, its transfer function is (1 - r²) P / (1 - r² P²). I could evaluate this closed form on the frequency grid, but the echoes would then have to fit inside one transform, and a long flight time would wrap them round to the start of the impulse. Expanding it as a series avoids that. Pass k crosses the line 2k + 1 times, has the weight (1 - r²) r^(2k), has 2k + 1 times the loss, and starts 2k + 1 flight times after the input. Each pass uses the existing `minimumPhaseImpulse`, and the sum is causal by construction.

The series needs an end. At DC the line has no loss, so after m passes the gain that is still missing is exactly r^(2m). I count passes until that remainder is at most 1e-6. Matched ends give r = 0 and a single pass with weight 1. A 120 ohm line between 100 ohm ends gives r² of about 0.00826, so the remainder goes 0.00826, 6.8e-5, 5.6e-7 and the loop stops at three passes. I accept impedance ratios from 0.1 to 10. At either limit r² is about 0.669 and the series takes 35 passes, which is still reasonable.

The grid length was 1024 UI, and there is no UI any more. What matters physically is the skin-effect tail, which falls slowly and stretches with the square of the line's skin loss. I use a base span of 100 ns or 1000 times the skin time constant, whichever is longer, and bound the grid between 4096 and 2^20 rows. The upper bound equals what 1024 samples per UI reaches today. For the default line the constant is about 39 ps, so the 100 ns base applies. At 6.25 ps that is 16000 rows, rounded up to 16384.

The flight time comes from `length / velocity`, and each pass is rounded to whole rows separately, so the rounding error does not grow from echo to echo. The default line has a flight of 3.33 ns, or 533.3 rows. Its direct pass starts at row 533, and with a mismatch the first echo would start at row 1600. The description keeps reporting the flight that was really applied, as the present one does for the delay.

Very long lines on very fine grids could ask for an absurd amount of memory, particularly with many echoes. I work out the last start row in floating point and refuse a response of more than 2^24 rows before allocating anything. The comparison is written so that an infinite value fails it as well. The other checks follow the present negated style, so NaN is rejected too. The sample interval must lie between 1e-16 and 1e-6 s, which covers the interval of every bit rate and samples-per-UI pair that the present checks allow.

Trimming at 1e-4 of the peak stays, but it now runs over the summed response, so an echo that matters keeps its rows. Rounding up to whole UIs and the 8 UI floor cannot survive without a UI. I still want a floor, because a zero-length or lossless matched line is a single nonzero sample. Keeping at least 256 rows from the first arrival equals the present floor at 32 samples per UI.

`writeImpulseCsv` has to match what the parser accepts. A header of `time,victim,aggressor1` cannot be read as numbers, and the parser skips one such line. Seventeen significant digits preserve every double exactly. The parser derives its interval from the times and needs two rows, so the writer refuses a shorter channel instead of producing a file that cannot be read back. It closes the stream before checking it, so a full disk is reported as a failure.

Callers will notice several differences: the response has no edge smoothing, its row count is no longer a multiple of the UI, the description lists physical values, and the error texts name the new limits. The 60 dB limit also goes, since loss without a frequency is not one number. The simulator builds its line from a sample interval and a Nyquist frequency, so a loss target at Nyquist probably goes through `lineLengthForLoss`.

Tests should pin the loss law at 1 GHz and 4 GHz and the 300 dB cap. They should check that `-channelGainDb` at 2.5 GHz agrees with `lineLossDb` for several sample intervals. For a mismatched low-loss line they should look for an echo near three flight times and a DC gain that stays near 1, allowing for the trimmed tail. `lineLengthForLoss` should return a length that `lineLossDb` maps back to the requested loss below the cap. A written channel with an aggressor should come back with identical columns and an interval equal up to rounding. NaN, a negative length, a zero velocity and an impedance ratio above 10 should each fail with a reason.

@@ -1,7 +1,8 @@
 /*
- * Builds and handles impulse-response channels. makeLineChannel turns a loss curve into a causal
- * impulse by the cepstral minimum-phase method, smooths it with a raised-cosine edge, trims its
- * tail and delays it, while parseImpulseCsv and readImpulseCsv read sampled responses from text.
+ * Builds and handles impulse-response channels. makeLineChannel turns the loss curve of a physical
+ * line into a causal impulse by the cepstral minimum-phase method, delays it by the flight time,
+ * adds the echoes of mismatched ends and trims the tail. parseImpulseCsv and readImpulseCsv read
+ * sampled responses from text, and writeImpulseCsv writes them in the same form.
  * Every column holds densities [1/s] on one grid of sampleInterval. That is why the line's samples
  * are divided by dt, why resampleChannel interpolates without rescaling, and why channelGainDb and
  * channelDcGain multiply their sums by the interval.
@@ -26,6 +27,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxLossDb = 300.0;    // floor of the loss curve: keeps log|H| finite
 constexpr double kTailFraction = 1e-4;  // rows after the last value above this x peak are cut
+constexpr double kEchoFloor = 1e-6;     // echoes stop when less than this DC gain is missing
+constexpr double kGridSpan = 100e-9;    // [s] shortest span of the transform grid
+constexpr double kSkinSpan = 1000.0;    // span of the grid in skin-effect time constants
+constexpr double kMinGridRows = 4096.0;
+constexpr double kMaxGridRows = 1048576.0;  // 2^20
+constexpr double kMaxRows = 16777216.0;     // 2^24: longest response with delay and echoes
+constexpr std::size_t kMinRows = 256;       // rows kept from the first arrival on
 
 // Minimum-phase impulse (DC gain |H(0)|) of a loss curve sampled at the size
 // points of a transform, by folding its real cepstrum onto positive times.
@@ -60,21 +68,21 @@
   return h;
 }
 
-// Raised-cosine kernel of `width` samples with unit sum (a unit step through
-// it rises over `width` samples); one sample of 1 for width < 2.
-std::vector<double> edgeKernel(int width) {
-  // A single unit sample passes the line impulse through unchanged.
-  if (width < 2) return {1.0};
-  std::vector<double> k(static_cast<std::size_t>(width));
-  double sum = 0.0;
-  for (int i = 0; i < width; ++i) {
-    // Weights are taken at cell centres: for width 2 both are 1 - cos(pi/2) = 1 and 1 - cos(3pi/2)
-    // = 1, normalised to 0.5 each.
-    k[static_cast<std::size_t>(i)] = 1.0 - std::cos(2.0 * kPi * (i + 0.5) / width);
-    sum += k[static_cast<std::size_t>(i)];
-  }
-  for (double& v : k) v /= sum;
-  return k;
+// Loss of one metre of the line at `frequency`, in dB and without the cap.
+double lossPerMetre(const LineParameters& line, double frequency) {
+  const double ghz = std::fabs(frequency) / 1e9;
+  return line.skinLoss * std::sqrt(ghz) + line.dielectricLoss * ghz;
+}
+
+// Rows of the transform grid, a power of two. The skin-effect tail sets the span: a loss of
+// a x sqrt(pi x f) nepers has the time constant a^2 and leaves an area of about a / sqrt(pi x t)
+// after the time t, so the span grows with a^2.
+std::size_t gridRows(const LineParameters& line) {
+  const double nepersAt1GHz = line.length * line.skinLoss * std::log(10.0) / 20.0;
+  const double skinTime = nepersAt1GHz * nepersAt1GHz / (kPi * 1e9);
+  const double span = std::max(kGridSpan, kSkinSpan * skinTime);
+  const double rows = std::max(std::ceil(span / line.sampleInterval), kMinGridRows);
+  return nextPowerOfTwo(static_cast<std::size_t>(std::min(rows, kMaxGridRows)));
 }
 
 // '\r' counts as a separator, so CRLF files parse.
@@ -105,33 +113,58 @@
 }  // namespace
 
 double lineLossDb(const LineParameters& line, double frequency) {
-  // Loss is scaled from its value at Nyquist, where x = 1. With lossDb 20 and skinShare 0.5, a
-  // quarter of Nyquist gives 20 x (0.5 x 0.5 + 0.5 x 0.25) = 7.5 dB.
-  const double nyquist = line.bitRate / 2.0;
-  const double x = std::fabs(frequency) / nyquist;
-  const double loss = line.lossDb * (line.skinShare * std::sqrt(x) + (1.0 - line.skinShare) * x);
-  return std::min(loss, kMaxLossDb);
+  // Both terms are given at 1 GHz. A line of 0.5 m with 6 dB/m of each loses
+  // 0.5 x (6 x 2 + 6 x 4) = 18 dB at 4 GHz.
+  return std::min(line.length * lossPerMetre(line, frequency), kMaxLossDb);
+}
+
+double lineLengthForLoss(const LineParameters& line, double lossDb, double frequency) {
+  // No loss needs no length, even on a lossless line, where the division would give NaN. Any other
+  // loss on a lossless line gives infinity, which makeLineChannel rejects.
+  if (lossDb == 0.0) return 0.0;
+  return lossDb / lossPerMetre(line, frequency);
 }
 
 bool makeLineChannel(const LineParameters& line, Channel* out, std::string* error) {
   // The negated comparisons also reject NaN, which fails every ordered test.
-  if (!(std::isfinite(line.bitRate) && line.bitRate >= 1e6 && line.bitRate <= 1e12)) {
-    *error = "bit rate must lie between 1e6 and 1e12 bit/s";
-    return false;
-  }
-  if (line.samplesPerUi < 2 || line.samplesPerUi > 1024) {
-    *error = "samples per UI must lie between 2 and 1024";
-    return false;
-  }
-  if (!(std::isfinite(line.lossDb) && line.lossDb >= 0.0 && line.lossDb <= 60.0)) {
-    *error = "channel loss must lie between 0 and 60 dB";
-    return false;
-  }
-  // 10 Gbit/s at 32 samples per UI gives dt = 100 ps / 32 = 3.125 ps.
-  const double ui = 1.0 / line.bitRate;
-  const double dt = ui / line.samplesPerUi;
-  // 1024 UI of grid keep the cepstral aliasing of the skin-effect tail negligible.
-  const std::size_t n = nextPowerOfTwo(static_cast<std::size_t>(line.samplesPerUi) * 1024);
+  if (!(line.sampleInterval >= 1e-16 && line.sampleInterval <= 1e-6)) {
+    *error = "sample interval must lie between 1e-16 and 1e-6 s";
+    return false;
+  }
+  if (!(std::isfinite(line.length) && line.length >= 0.0)) {
+    *error = "line length must be finite and not negative";
+    return false;
+  }
+  if (!(std::isfinite(line.skinLoss) && line.skinLoss >= 0.0 &&
+        std::isfinite(line.dielectricLoss) && line.dielectricLoss >= 0.0)) {
+    *error = "line loss per metre must be finite and not negative";
+    return false;
+  }
+  if (!(std::isfinite(line.velocity) && line.velocity > 0.0)) {
+    *error = "propagation velocity must be finite and positive";
+    return false;
+  }
+  const double ratio = line.impedance / line.referenceImpedance;
+  if (!(line.impedance > 0.0 && line.referenceImpedance > 0.0 && ratio >= 0.1 && ratio <= 10.0)) {
+    *error = "line impedance must be positive and within a factor of 10 of the reference";
+    return false;
+  }
+  const double dt = line.sampleInterval;
+  const std::size_t n = gridRows(line);
+
+  // Each end reflects r = (Zc - Zr) / (Zc + Zr), so with the one-way propagation P the line passes
+  // (1 - r^2) P / (1 - r^2 P^2) = (1 - r^2) (P + r^2 P^3 + r^4 P^5 + ...). After m terms the DC
+  // gain lacks r^(2m): 120 ohm between 100 ohm ends needs 3 terms, matched ends need 1.
+  const double reflection = (ratio - 1.0) / (ratio + 1.0);
+  const double echo = reflection * reflection;
+  std::size_t passes = 1;
+  for (double missing = echo; missing > kEchoFloor; missing *= echo) ++passes;
+  const double flightRows = line.length / line.velocity / dt;
+  const double lastStart = static_cast<double>(2 * passes - 1) * flightRows;
+  if (!(lastStart + static_cast<double>(n) <= kMaxRows)) {
+    *error = "line is too long for its sample interval: the response exceeds 16777216 rows";
+    return false;
+  }
   std::vector<double> lossDb(n);
   for (std::size_t k = 0; k < n; ++k) {
     // Bins above n/2 stand for negative frequencies; mirroring them makes the loss curve even. Bin
@@ -139,11 +172,20 @@
     const std::size_t bin = k <= n / 2 ? k : n - k;
     lossDb[k] = lineLossDb(line, static_cast<double>(bin) / (static_cast<double>(n) * dt));
   }
-  const std::vector<double> bareLine = minimumPhaseImpulse(lossDb);
-  // edgeUi is a rise time in UI: 0.5 UI at 32 samples per UI gives a 16-sample kernel.
-  const int edgeSamples = static_cast<int>(std::lround(line.edgeUi * line.samplesPerUi));
-  std::vector<double> h = convolveDirect(bareLine, edgeKernel(edgeSamples));
-  h.resize(n);  // beyond n lies only the wrapped remainder of the cepstral method
+  // Pass p crosses the line 2p + 1 times: that many times the loss and the flight time. Dividing
+  // by dt makes each sample a density, so the column times dt sums back to the samples.
+  std::vector<double> h(static_cast<std::size_t>(std::lround(lastStart)) + n, 0.0);
+  std::vector<double> passLossDb(n);
+  double gain = 1.0 - echo;
+  for (std::size_t p = 0; p < passes; ++p) {
+    const double crossings = static_cast<double>(2 * p + 1);
+    for (std::size_t k = 0; k < n; ++k)
+      passLossDb[k] = std::min(crossings * lossDb[k], kMaxLossDb);
+    const std::vector<double> impulse = minimumPhaseImpulse(passLossDb);
+    const std::size_t start = static_cast<std::size_t>(std::lround(crossings * flightRows));
+    for (std::size_t i = 0; i < n; ++i) h[start + i] += gain * impulse[i] / dt;
+    gain *= echo;
+  }
 
   // The cut keeps rows down to 1e-4 of the largest magnitude anywhere in h; later ringing below
   // that level is dropped.
@@ -152,31 +194,21 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < h.size(); ++i)
     if (std::fabs(h[i]) > kTailFraction * peak) last = i;
-  // Cut at the last significant row, but keep whole UIs, and at least 8.
-  std::size_t keep = last + 1;
-  const std::size_t sps = static_cast<std::size_t>(line.samplesPerUi);
-  // At 16 samples per UI, last = 100 gives 101, rounded up to 112, then raised to the 8-UI floor
-  // of 128.
-  keep = std::max<std::size_t>((keep + sps - 1) / sps * sps, 8 * sps);
-  keep = std::min(keep, h.size());
-  // Negative delays count as zero. The delay is rounded to whole rows, and the description reports
-  // delayRows x dt rather than the value asked for.
-  const std::size_t delayRows =
-      static_cast<std::size_t>(std::lround(std::max(0.0, line.delay) / dt));
+  // Cut at the last significant row, but keep kMinRows from the first arrival on, so a lossless
+  // line does not end at its single sample. h holds at least kMinGridRows rows from there.
+  // The flight time is rounded to whole rows, and the description reports the rounded value.
+  const std::size_t firstRow = static_cast<std::size_t>(std::lround(flightRows));
+  h.resize(std::max(last + 1, firstRow + kMinRows));
 
   Channel c;
   c.sampleInterval = dt;
-  std::vector<double> column(delayRows + keep, 0.0);
-  // Leading delay rows stay zero; dividing by dt makes each sample a density, so the column times
-  // dt sums back to the samples.
-  for (std::size_t i = 0; i < keep; ++i) column[delayRows + i] = h[i] / dt;
-  c.columns.push_back(std::move(column));
+  c.columns.push_back(std::move(h));
   char text[256];
   std::snprintf(text, sizeof text,
-                "embedded line: %.4g dB at Nyquist (%.4g GHz), %.0f%% skin / %.0f%% dielectric, "
-                "%.3g UI edge, %.4g ns delay",
-                line.lossDb, line.bitRate / 2e9, 100.0 * line.skinShare,
-                100.0 * (1.0 - line.skinShare), line.edgeUi, delayRows * dt * 1e9);
+                "embedded line: %.4g m, %.4g dB/m skin + %.4g dB/m dielectric at 1 GHz, "
+                "%.4g ohm between %.4g ohm ends, %.4g ns flight time",
+                line.length, line.skinLoss, line.dielectricLoss, line.impedance,
+                line.referenceImpedance, static_cast<double>(firstRow) * dt * 1e9);
   c.description = text;
   *out = std::move(c);
   return true;
@@ -269,6 +301,36 @@
   return true;
 }
 
+bool writeImpulseCsv(const std::string& path, const Channel& channel, std::string* error) {
+  // The reader takes the interval from the times, so a shorter file could not be read back.
+  if (channel.columns.empty() || channel.columns[0].size() < 2) {
+    *error = path + ": a channel file needs at least two rows";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  file.precision(17);  // enough digits to give every double back exactly
+  // None of these names is a number, so the reader takes the line as its header.
+  file << "time,victim";
+  for (std::size_t c = 1; c < channel.columns.size(); ++c) file << ",aggressor" << c;
+  file << '\n';
+  for (std::size_t i = 0; i < channel.columns[0].size(); ++i) {
+    file << static_cast<double>(i) * channel.sampleInterval;
+    for (const std::vector<double>& col : channel.columns) file << ',' << col[i];
+    file << '\n';
+  }
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 Channel resampleChannel(const Channel& in, double newInterval) {
   // With no columns, or with a zero, negative or NaN interval, the channel comes back unchanged.
   if (in.columns.empty() || !(newInterval > 0.0)) return in;
